When a save dialog has a default extension, the extension is added only after the dialog closes. With the overwrite prompt on, typing "report" next to an existing report.csv returns report.csv without asking. The type picked in the dialog is also ignored, so a name saved as Text still gets the default extension.

The path that comes back should be the one the dialog checked, so a name typed with a trailing dot stays as typed. A name without an extension should follow the picked type, and the dialog should open on the type matching the default extension. Open dialogs stay unchanged.

DoModal treats the default extension as an afterthought. The QFileDialog runs, the first selected file goes into chosen, and only then does a save dialog append "." + m_defExt when QFileInfo finds no suffix. The dialog never learns about m_defExt, so for a name typed without an extension, whatever it decides about the file, it decides about a different name from the one stored in m_path.

That matters most for overwriting. DontConfirmOverwrite is set only when OFN_OVERWRITEPROMPT is missing, so a caller passing that flag expects a question before an existing file is replaced. Take m_defExt "csv", a folder containing report.csv, and a user typing "report". Today Qt looks for "report", finds nothing and accepts, after which DoModal turns the name into report.csv and returns IDOK. The user has agreed to nothing, yet the caller holds the path of an existing file. Once the dialog knows the suffix, it completes the name to report.csv itself, finds the file and asks.

QFileDialog has setDefaultSuffix for exactly this: it completes the typed name before the existence check. The alternative is to keep appending afterwards and show a message box of our own when the completed file exists. That would duplicate Qt's question, and a refusal would have to reopen the dialog with its folder and name restored. Handing the suffix to Qt leaves the user in the same dialog after a "No".

The second gap is the type list. With the filters "CSV (*.csv)" and "Text (*.txt)" and the default "csv", picking Text and typing "report" gives report.csv today, because only m_defExt is consulted. I want report.txt there. The filterSelected signal reports the picked filter, so the default suffix can be updated at that moment. A filter that lists the default extension among its patterns keeps the default, even if another pattern comes first. A filter such as "*.*" fixes no extension, so it falls back to the default as well. Otherwise the first concrete extension of the filter is used.

If the extension follows the type, the type shown at the start has to agree with it. When "Text" comes first and the default is "csv", opening on Text while completing to .csv would mislead. So the dialog selects the first filter that contains the default extension, compared without regard to case. If no filter contains it, the initial selection stays, and the default extension applies until the user picks a type. The selection has to happen before setAcceptMode switches to AcceptSave, because in save mode Qt may replace the extension of the file name already in the edit field when a name filter is applied. A suggested "log.csv" should not change merely because the dialog opens.

With Qt completing the name, the append after the dialog must go, or the two rules can disagree. They differ for a trailing dot: for "report." QFileInfo reports an empty suffix, so today the result is "report..csv", a name the dialog never checked. Qt adds its suffix only to a name without any dot, so "report." now comes back as typed. The result is then always the name the dialog accepted.

The path supplied through SetTestHook never passes through a QFileDialog, so that branch still needs the append, and I move it there. An empty string from the hook means cancelled, and the current order handles that by returning IDCANCEL before appending. Inside the branch the append therefore needs its own check for a non-empty path, otherwise a cancel would become ".csv" and return IDOK.

Open dialogs and save dialogs without a default extension get none of the new setup. Existing tests using the hook should see the same paths. New checks need the real dialog: an existing report.csv must raise the question for "report", picking Text must yield report.txt, "*.*" must yield report.csv, and a suggested name must survive opening. A hook returning an empty path with a default extension should still give IDCANCEL.

@@ -9,6 +9,43 @@
 
 namespace {
 std::function<std::string(const CFileDialog&)> g_hook;
+
+// The extensions of a Qt filter such as "Text (*.txt *.log)": "txt" and "log". A pattern that fixes
+// no extension, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QChar('(')) + 1).remove(QChar(')'));
+    const QStringList parts = patterns.split(QChar(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QChar('*')) || suffix.contains(QChar('?'))) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while this filter is picked.
+QString SuffixForFilter(const QString& nameFilter, const QString& defExt) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defExt, Qt::CaseInsensitive)) return defExt;
+    return suffixes.constFirst();
+}
+
+// Lets the dialog itself complete the typed name, so that its overwrite question is about the file
+// that is really written. The dialog starts on the type of the default extension.
+void SetUpSaveSuffix(QFileDialog& dialog, const QString& defExt) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterSuffixes(filter).contains(defExt, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    dialog.setDefaultSuffix(defExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defExt](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, defExt));
+    });
+}
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const std::string& defExt, const std::string& fileName,
@@ -44,6 +81,9 @@
     std::string chosen;
     if (g_hook) {
         chosen = g_hook(*this);
+        // No dialog completes the hook's path; an empty one stays empty (cancelled).
+        if (!chosen.empty() && !m_bOpen && !m_defExt.empty() && QFileInfo(Q(chosen)).suffix().isEmpty())
+            chosen += "." + m_defExt;
     } else {
         WndImpl* o = m_pParent ? WndFramework::Get(m_pParent->GetSafeHwnd()) : nullptr;
         QWidget* parent = o && o->widget ? o->widget->window() : nullptr;
@@ -53,6 +93,8 @@
         UseFrameworkLanguage();
         QFileDialog dialog(parent, Q(m_strTitle), start, filter);
         PrepareFileDialog(dialog);
+        // Before the save mode is set: in that mode picking a filter can rewrite the suggested name.
+        if (!m_bOpen && !m_defExt.empty()) SetUpSaveSuffix(dialog, Q(m_defExt));
         dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!(m_flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -60,7 +102,6 @@
             chosen = S(dialog.selectedFiles().constFirst());
     }
     if (chosen.empty()) return IDCANCEL;
-    if (!m_bOpen && !m_defExt.empty() && QFileInfo(Q(chosen)).suffix().isEmpty()) chosen += "." + m_defExt;
     m_path = chosen;
     return IDOK;
 }
